A job log too long to keep whole loses its beginning, and two cases hide that or lose even more. When a view of such a log fails with an InvalidData error, the error does not say that the beginning is missing, although a successful answer does. And when only white space follows the first line break of the kept part, the cut line before it is thrown away, so the failed job's last output disappears. Such a failure should carry the same explanation as the answer's note, and that line should be kept. Other kinds of failure should stay as they are.

Two results of an oversized log mislead the caller. In `render_fetched_log`, the condition `!out || dropped == 0` returns a failed view before anything is said about the missing head. In `kept_log`, everything up to and including the first line feed is removed, even if no text follows it. Both matter most for a failing job, because the end of its log is what the caller wants to read, and the caller has to know what was left out.

The failed view is the simpler case. A successful answer sets `head_dropped` and explains in its note how long the log is, how much was left out and that lines are counted from the first line kept. An agent whose search fails gets none of this. Its next step is probably to narrow the pattern or to page through the log, and for both it needs to know that the beginning is absent and that line 1 is not the job's first line.

The cut line is the less obvious case. The present comment says that a log that is one long line keeps it, but the code honours that only when the kept text has no line feed at all. Take `dropped_bytes` of 100 and a body of "error: x\n", which is 9 bytes. The feed is at index 8, so `remove_prefix(9)` leaves an empty view and `dropped` becomes 109. The error scan behind the pipeline status then has no text to work on, so it probably reports nothing for a job that did print its error.

With the new condition, the prefix is removed only if a character other than space, tab, carriage return or line feed comes after the first feed. For the same body the search from index 9 finds none, so the view stays "error: x\n" and `dropped` stays 100. The sum is 109 either way, so the total size in the note remains correct. For the example in the existing comment, "ab\ncd" with 100 bytes dropped, the character "c" follows the feed, so the view is still "cd" and `dropped` is still 103. I could test only whether the feed is the last byte, but then "error: x\n\n" would still lose its one useful line.

For the failure text I want the same words as in the answer's note, so the sentence moves into a helper, `dropped_head_note`, that both paths use. For "ab\ncd" with 100 bytes dropped it says that the log is 105 bytes long and that its first 103 bytes were left out. A second wording for errors would be shorter, but the two could drift apart, and a caller would have to recognise the same fact in two forms. The sentence goes in parentheses after the error's own message, because I cannot assume that the message ends with a full stop.

If a view fails with InvalidData and the message "search too costly", to take an invented text, the caller gets exactly that message today. Afterwards it gets "search too costly (This log is 105 bytes long, ...)" for the same small example. The original message comes first, so anything that looks for it at the start of the text still finds it. The kind stays InvalidData, and `refused(error.refusal())` carries the refusal mark over. That mark matters because `CoreError` says that decisions about running a call elsewhere read it, and a rebuilt error would otherwise start with `Refusal::None`.

I limit this to InvalidData on purpose. That is the kind the search uses when the engine's limits or its time budget end it. A search ended by the stop flag fails with Other, and by then the call has been given up, so an explanation of the log's size helps nobody. Rebuilding the other kinds would also risk losing their wrapped errors or status. `with_dropped_head` therefore returns them unchanged, and the comment in `render_fetched_log_in_call` says so for the stopped search.

The order in `render_fetched_log` changes slightly. A log with `dropped == 0` returns first, whether its view succeeded or failed, so a log that arrived whole gives the same result as today. After that the note is built once, and it goes either into the error or into the output. A full view's own note still follows it with a space between them. The callers in the GitHub and GitLab clients pass the same arguments and need no change.

Tests should pin down both cases with small bodies and a hand-set `dropped_bytes`. For `kept_log`, "error: x\n" and "error: x\n\n" keep their text and the given count, while "ab\ncd" still gives "cd" and 103. For `render_fetched_log`, a search forced into InvalidData by a tiny match limit should contain the dropped-head sentence when `dropped_bytes` is 100, and should have its plain message when it is 0. A search whose stop flag is already set should keep its kind and its text.

@@ -5,6 +5,31 @@
 #include "providers/job_log/job_log.hpp"
 
 namespace tavrel::providers::job_log {
+
+namespace {
+
+// What is said of a log whose head was dropped, in an answer's note and in a failure alike:
+// `dropped` and `kept` add up to the size of the whole log.
+[[nodiscard]] std::string dropped_head_note(std::uint64_t dropped, std::size_t kept) {
+    return "This log is " + std::to_string(dropped + kept) + " bytes long, more than the " +
+           std::to_string(k_max_log_bytes) + " bytes kept: its first " + std::to_string(dropped) +
+           " bytes were left out, and lines are counted from the first line kept.";
+}
+
+// The error of a failed view with `note` after its own message. Only InvalidData takes the note;
+// any other kind (a search stopped with its call, say) goes back as it came.
+[[nodiscard]] core::CoreError with_dropped_head(core::CoreError error, std::string_view note) {
+    if (!error.is(core::CoreError::Kind::InvalidData))
+        return error;
+    std::string text = error.message();
+    text += " (";
+    text += note;
+    text += ')';
+    // The new error starts unmarked, so the refusal mark is carried over.
+    return core::CoreError::invalid_data(std::move(text)).refused(error.refusal());
+}
+
+} // namespace
 
 // The body reads `frame` and the text behind `job_id` after the coroutine may have been suspended,
 // so both must outlive the awaited result; `request` is held by value.
@@ -36,8 +61,12 @@
     dropped = response.dropped_bytes;
     if (dropped == 0)
         return log;
-    // The first kept line lost its start with the head; a log that is one long line keeps it.
-    if (const auto feed = log.find('\n'); feed != std::string_view::npos) {
+    // The first kept line lost its start with the head, so the view begins after it. When only
+    // white space follows, as in one long line that ends with a line feed, the cut line is all
+    // the text there is and stays.
+    if (const auto feed = log.find('\n');
+        feed != std::string_view::npos &&
+        log.find_first_not_of(" \t\r\n", feed + 1) != std::string_view::npos) {
         log.remove_prefix(feed + 1);
         // The cut bytes move from the view to the count, so `dropped + log.size()` stays the full
         // size: with 100 dropped and "ab\ncd" kept, the view is "cd", `dropped` 103 and the sum
@@ -52,6 +81,8 @@
     return find_error_lines(kept_log(response, dropped), k_ci_run_error_limit);
 }
 
+// A dropped head is told whether the view succeeds or not: in the note of an answer, and after
+// the message of an InvalidData failure, whose reader may go on to page through the log.
 core::Result<core::JobLogOutput> render_fetched_log(std::string job_id,
                                                     const http::Response& response,
                                                     const core::JobLogOptions& options,
@@ -59,14 +90,13 @@
     std::uint64_t dropped = 0;
     const std::string_view log = kept_log(response, dropped);
     auto out = render_job_log(std::move(job_id), log, options, limits);
-    // A failed view, or a log that arrived whole, goes back untouched.
-    if (!out || dropped == 0)
+    // The view of a log that arrived whole goes back untouched, failed or not.
+    if (dropped == 0)
         return out;
+    std::string note = dropped_head_note(dropped, log.size());
+    if (!out)
+        return core::fail(with_dropped_head(std::move(out).error(), note));
     out->head_dropped = true;
-    std::string note = "This log is " + std::to_string(dropped + log.size()) +
-                       " bytes long, more than the " + std::to_string(k_max_log_bytes) +
-                       " bytes kept: its first " + std::to_string(dropped) +
-                       " bytes were left out, and lines are counted from the first line kept.";
     // A full view's own note about its line cap follows this one, since its line numbers count
     // from the first line kept.
     out->note = out->note ? note + " " + *out->note : std::move(note);
@@ -77,7 +107,8 @@
                                                                  const http::Response& response,
                                                                  core::JobLogOptions options) {
     // `limits.stop` is a raw pointer obtained through `call`, so this shared pointer must stay in
-    // scope until the rendering returns. Only the search view reads the flag.
+    // scope until the rendering returns. Only the search view reads the flag; a search it ends
+    // fails with Other, which says nothing of a dropped head.
     const std::shared_ptr<core::CallBounds> call = co_await core::this_call();
     SearchLimits limits;
     limits.stop = &call->stop_flag();
